When reading a slot's header fails after the stored fields are loaded, while resolving connections or reloading indexes, the slot still counts as up to date. The next read then answers success over stale indexes. When writing the header row fails, the slot stops counting as changed, and its pending block count and index change are forgotten. A failed read should be repeated by the next one, which reports the error again while the cause lasts. A failed save should leave the header marked changed with its pending changes intact. Successful reads and saves must behave as before.

The two header operations of dmslot share one fault: each records its success before the work is finished and never takes that back. In readheader, stamp_ and headerRead_ are set right after the stored fields are loaded, but resolveconnections and, on a repeated read, reloadindexes still follow and can both fail. In saveheader, headerChanged_ is cleared and foldheader is called before replaceColumns and rewriterecord, which can also fail. The error reaches the caller in both cases, but the object then claims a state that it does not have.

For the read, the consequence comes with the next call. Suppose the file is at generation 7, the slot was read at 6, the held index stamp is 4 and the stored one is 5, and reloadindexes fails. Under the present lines stamp_ is 7, headerRead_ is true and indexStamp_ is 5. The next readheader without force meets the test at its top and returns 0, although the indexes were not all refreshed. Even a forced read would compare 5 with 5 and miss that the set of indexes has changed.

I want the failing path to set stamp_ to one less than the file's generation, set headerRead_ back to again, and set indexStamp_ back to heldStamp. In the example that gives 6, true and 4, so the next call passes the early test, treats itself as a repeated read and compares 4 with 5. Clearing headerRead_ alone looks simpler, but it is wrong here: again is taken from headerRead_, so the retry would pass for a first read, and a first read leaves the indexes untouched. Restoring the previous stamp_ is not enough either, because a forced read can start with stamp_ already equal to the current generation.

I also considered setting stamp_ and headerRead_ only after the two calls succeed. Resolving connections and loading index rows go through other slots and the system tables, and they may probably come back to the header of the same slot. The early assignment would then be what ends such a nested read, so I keep it where it is and undo it on failure.

For the save, take a stored block count of 10 with a pending difference of -3. foldheader writes 7 into the local header buffer and drops the difference. If rewriterecord then fails, the slot today holds no difference and no changed mark. That mark matters beyond this function: after a dropped update, the slot layer reads again the headers that are still marked changed, so a header that lost its mark keeps values from an update that never reached the file. With the new handling the difference is -3 again and headerChanged_ is true.

The index mark and indexStamp_ need the same care, because the fold uses up the mark and raises the stamp. I take copies of these two and of the difference before the fold and put them back on failure. The difference is added rather than assigned, since the rewrite may probably file blocks for this very slot when it is the one that holds the header rows. For the same reason headerChanged_ stays cleared before the rewrite: on success, a change made by the rewrite itself has to keep its mark.

The visible difference is that a lasting fault, such as an index row that stays damaged, is now reported by each read that needs the header instead of only the first. That is the honest answer, because the indexes in memory cannot be trusted until a reload succeeds. The error numbers stay as they are, and so does the path on which everything succeeds. One point still has to be checked: what openindexes leaves in the slot when it fails half way, since the retry builds on that.

A test should make the index reload fail on a repeated read, check that a second readheader fails too, then remove the cause and check that the next read succeeds and finds the added index. For the save, it should make the row rewrite fail and check that headerchanged() still answers true. After the update is dropped, the counters should match the stored header. A first read that fails while resolving connections deserves its own case, because headerRead_ must go back to false there.

@@ -97,7 +97,8 @@
   if (pendingBlocks_ != 0) {
     // The block count is kept as a difference and applied to the stored number: 10 stored with -3
     // pending gives 7, and 2 with -3 gives 0. A negative stored count is left alone, and the
-    // difference is dropped either way so that it is not applied twice.
+    // difference is dropped either way so that it is not applied twice. saveheader puts it back
+    // when the row cannot be written.
     const auto stored = static_cast<std::int32_t>(getBE32(h + shRecordBlocks));
     if (stored >= 0) putBE32(static_cast<std::uint32_t>(std::max(0, stored + pendingBlocks_)),
                              h + shRecordBlocks);
@@ -163,13 +164,14 @@
   set_->noticeOtherCommits();
   dmslotset::busyguard busyNow(*set_);
   if (ctx.error() != 0) return ctx.error();
+  // A read that failed part way left stamp_ behind the file's generation, so it is repeated here.
   if (!force && headerRead_ && stamp_ == file_->generation()) return 0;
   // Unsaved header changes win even over force, since loadheader would overwrite them.
   if (headerChanged_) return 0;
   // Read before: the file changed since (another workstation, or a dropped update).
   const bool again = headerRead_;
   // Taken before loadheader replaces indexStamp_, so that reloadindexes can compare the old stamp
-  // with the new.
+  // with the new, and so that a read that fails can put the old one back.
   const std::uint32_t heldStamp = indexStamp_;
   dmrecord row;
   rowreader r;
@@ -180,11 +182,23 @@
   const rowfield f = r.field(HS5);
   loadheader(f.data, f.data != nullptr ? f.length : 0);
   if (!issystem()) name_ = r.text(HS2);
+  // Set before the steps below, so that a read of this header from inside them ends at once.
   stamp_ = file_->generation();
   headerRead_ = true;
-  if (const errnum e = resolveconnections(ctx); e != 0) return e;
+  // When one of them fails, the header counts as read for an older generation and the next read
+  // does everything again. headerRead_ keeps its former value, since it decides whether that read
+  // reloads the indexes; the old index stamp lets it see a changed set of indexes once more.
+  const auto unfinished = [&](errnum e) {
+    stamp_ = file_->generation() - 1;
+    headerRead_ = again;
+    indexStamp_ = heldStamp;
+    return e;
+  };
+  if (const errnum e = resolveconnections(ctx); e != 0) return unfinished(e);
   // Indexes are reloaded only on a repeated read; a first read leaves them untouched.
-  return again ? reloadindexes(ctx, heldStamp) : errnum{0};
+  if (!again) return 0;
+  if (const errnum e = reloadindexes(ctx, heldStamp); e != 0) return unfinished(e);
+  return 0;
 }
 
 errnum dmslot::reloadindexes(dataContext& ctx, std::uint32_t heldStamp) {
@@ -239,11 +253,28 @@
   // fields it does not know as they were.
   if (f.data != nullptr)
     std::memcpy(h, f.data, static_cast<std::size_t>(std::min<int>(f.length, slotHeaderSize)));
+  // foldheader drops the block difference, clears the index mark and may raise the stamp, so
+  // their values are kept until the row is written.
+  const auto heldBlocks = pendingBlocks_;
+  const bool heldIndexMark = indexSetChanged_;
+  const std::uint32_t heldStamp = indexStamp_;
+  // Cleared before the rewrite: a change the rewrite makes to this header keeps its mark.
   headerChanged_ = false;
   foldheader(h);
+  // A header that was not written stays marked changed; without the mark it would not be read
+  // again when the update is dropped.
+  const auto unsaved = [&](errnum e) {
+    headerChanged_ = true;
+    pendingBlocks_ += heldBlocks;  // added: the rewrite may have counted blocks itself
+    indexSetChanged_ = indexSetChanged_ || heldIndexMark;
+    indexStamp_ = heldStamp;
+    return e;
+  };
   if (!replaceColumns(row.image, {{HS5, encodedBinary(h, slotHeaderSize)}, {HS9, encodedNow()}}))
-    return fail(ctx, errBadPointer);
-  return set_->slotsslot()->rewriterecord(ctx, row, false);
+    return unsaved(fail(ctx, errBadPointer));
+  if (const errnum e = set_->slotsslot()->rewriterecord(ctx, row, false); e != 0)
+    return unsaved(e);
+  return 0;
 }
 
 void dmslot::setdamaged(dataContext& ctx) {
